The settings store tests check the escaping rules mostly on bare strings and say little about how values reach the file. Extend them to cover saving. Texts and names with special characters must survive a trip through the file. Writes must wait for a sync or for destruction, missing folders must be made, and a failed write must leave the old file intact and allow a retry. Foreign values must keep their form. The settings round trip also passes loadSettings a folder argument it does not take, and should match its declaration. Operators' settings depend on this.

The tests for text and key escaping call iniEscapeText, iniUnescapeText, iniEscapeKey and iniUnescapeKey directly on tables local to each test. That pins the rules themselves, but not that the store applies them when it writes a line, nor that the next store finds the value again. A store that forgot to escape a name in writeNumber would still pass both of these tests. The program depends on the store, not on the four free functions, so the same inputs should also go through a real file.

The settings round trip has a more visible gap. Its path is cfg/flowdesk/flowdesk.ini, with the remark that the folders are made on sync, and the very next line calls create_directories for that folder. It has to, because putText needs somewhere to put the starting file. The effect is that the remark promises a check that the test cannot make: if sync() stopped creating folders, this test would still pass.

The same test calls loadSettings with four arguments: the store, the settings, dir.path() and a lookup. The declaration in AppSettings.h takes three: the store, the settings and an EnvironmentLookup. The folder in the middle has no parameter to bind to, so the call does not match that declaration. I drop dir.path() and keep the lookup that returns std::nullopt. The assertions after the call stay as they are, and the saved probe names mean that this is probably not treated as a first run.

What the store promises about saving is written in its header. The file is read once when the store is made, writes stay in memory until sync() or destruction, the whole file goes out through a temporary file, and entries it does not know are kept as they stand. Those sentences matter to an operator because the GUI and the command-line program share one file. I take each new expectation from them or from a check that already exists, and not from a guess about the implementation.

For the escapes I want one table per rule, used twice. Copying the rows into a second test would work, but the two copies would drift apart as soon as somebody adds a row to one of them. So I move the tables out of the tests into textCases() and keyCases(), which return a reference to a static vector. The rows themselves do not change, and neither do the assertions on the free functions. A function-local static also avoids building global strings before main starts.

The text "a,b;c=d" shows the difference. Under the present lines, iniEscapeText gives the quoted form "a,b;c=d" with its quotation marks, iniUnescapeText gives the text back, and no file is involved. Under the new lines, the same row is number 2 in the table, so it is also written as T2 in the Probe section. The file must then hold the whole line T2="a,b;c=d", and a second store must read T2 as a,b;c=d without the quotes.

Names go through the file in the same way. Each key of the table is written with its index as the number, in the Angle section, and the file must hold the escaped name, an equals sign and that index. I use a section other than the top level because one of the keys contains a slash. Inside a named section, a slash in a value name is ordinary, whereas at the top level it would read like a path to another section.

To check lines I add a small helper, hasLine, which puts a line feed in front of the text and searches for the line between two line feeds. A plain find would accept Com=2 inside Com=21 or inside a longer name that ends in Com. I deliberately do not compare a freshly rendered file as a whole. The order of entries and the blank lines between sections are not something these tests need to freeze.

The timing of writes gets its own test. It starts from a file with Com=3, writes Com as 2, adds an angle and a probe name, and then asks the store and the file separately. The store must answer 2 at once, while the file must still equal its starting bytes. After sync() the file must have the line Com=2 and no line Com=3. The folder must hold just flowdesk.ini, so a temporary file left behind would be noticed.

Destruction has two sides. A store destroyed with a pending write must save it. A store destroyed after a successful sync() has nothing pending, so it must leave alone whatever another program has saved in the meantime. The second case is realistic, since the GUI may save while a command-line run is still finishing. The test syncs Com=3, replaces the file with one that says Com=4, lets the store go, and expects the replacement byte for byte.

For a write that fails halfway, the test support code already has runWithFileSizeLimit, which runs a body in a child process whose files cannot grow past a limit. With a limit of 64 bytes and a text of 4096 characters, the new content cannot fit. The child reports through its exit status, because a failed expectation inside it would not reach the parent: 1 if sync() claims success, 2 if lastError() is empty, 0 if both are right. The parent then checks that the 16 bytes of the old file are untouched.

The existing failure case puts a plain file where a folder is needed and stops once sync() returns false with an error text. I carry it one step further: remove the obstacle, write a second value, and sync again. Both values must be there for the next store. I write a second value on purpose, so that the test rests on the whole file being written again and does not settle whether a bare repeat of sync() would retry.

Two smaller checks complete the picture. A file with extra blank lines that is only read must keep its exact bytes, which is stronger than the present check that no file appears when none existed. In the round trip, the starting file gains an unquoted list and a value with octal and hex escapes. The store would write neither of them in that form itself, so they show that foreign values are kept raw and are not decoded and encoded again.

Folder creation now has a test of its own that makes nothing by hand. It checks that the temporary folder is still empty before sync() and that the file holds its line afterwards. The round trip can therefore use a plain path, and its misleading remark goes. I also include the standard headers that the file uses directly, such as filesystem and optional, so that it does not depend on other headers to bring them in. No production code has to change for any of this.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +25,19 @@
   testing::putFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// Whether `line` stands in `text` as a whole line.
+bool hasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 // The escapes as QSettings writes them (checked against Qt 6's own output).
-TEST(IniSettingsStore, TextsAreEscapedAsQtDoes) {
-  struct Case {
-    std::string text;
-    std::string raw;
-  };
-  const Case cases[] = {
+struct TextCase {
+  std::string text;
+  std::string raw;
+};
+
+const std::vector<TextCase>& textCases() {
+  static const std::vector<TextCase> cases = {
       {"/home/x/Data/", "/home/x/Data/"},
       {"", ""},
       {"a,b;c=d", "\"a,b;c=d\""},
@@ -38,11 +48,37 @@
       {"/home/é x/Data/", "/home/é x/Data/"},    // UTF-8 stays as it is
       {"line\nbreak", "line\\nbreak"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(IniSettingsStore, TextsAreEscapedAsQtDoes) {
+  for (const TextCase& c : textCases()) {
     EXPECT_EQ(iniEscapeText(c.text), c.raw) << c.text;
     bool isText = false;
     EXPECT_EQ(iniUnescapeText(c.raw, &isText), c.text) << c.raw;
     EXPECT_TRUE(isText);
+  }
+}
+
+// The same texts through the store: in the file in that very form, and read
+// back whole by the next store.
+TEST(IniSettingsStore, WrittenTextsComeBackFromTheFile) {
+  TempDir dir;
+  const std::string path = dir.file("texts.ini");
+  const std::vector<TextCase>& cases = textCases();
+  {
+    IniSettingsStore store(path);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      store.writeText("Probe", "T" + std::to_string(i), cases[i].text);
+    }
+    ASSERT_TRUE(store.sync()) << store.lastError();
+  }
+  const std::string text = fileText(path);
+  IniSettingsStore again(path);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string name = "T" + std::to_string(i);
+    EXPECT_TRUE(hasLine(text, name + "=" + cases[i].raw)) << cases[i].raw;
+    EXPECT_EQ(again.readText("Probe", name, "?"), cases[i].text) << cases[i].raw;
   }
 }
 
@@ -69,12 +105,13 @@
   }
 }
 
-TEST(IniSettingsStore, KeysAreEscapedAsQtDoes) {
-  struct Case {
-    std::string key;
-    std::string raw;
-  };
-  const Case cases[] = {
+struct KeyCase {
+  std::string key;
+  std::string raw;
+};
+
+const std::vector<KeyCase>& keyCases() {
+  static const std::vector<KeyCase> cases = {
       {"Com", "Com"},
       {"Key With Space", "Key%20With%20Space"},
       {"Ke=y", "Ke%3Dy"},
@@ -85,9 +122,34 @@
       // Beyond U+FFFF: the two UTF-16 surrogates, each escaped.
       {"\xF0\x9F\x8C\x8A", "%UD83C%UDF0A"},
       {"sonde \xC2\xB0 \xE2\x82\xAC \xF0\x9F\x8C\x8A", "sonde%20%B0%20%U20AC%20%UD83C%UDF0A"}};
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(IniSettingsStore, KeysAreEscapedAsQtDoes) {
+  for (const KeyCase& c : keyCases()) {
     EXPECT_EQ(iniEscapeKey(c.key), c.raw);
     EXPECT_EQ(iniUnescapeKey(c.raw), c.key);
+  }
+}
+
+// The same names through the store, each with its index as the value.
+TEST(IniSettingsStore, WrittenNamesComeBackFromTheFile) {
+  TempDir dir;
+  const std::string path = dir.file("names.ini");
+  const std::vector<KeyCase>& cases = keyCases();
+  {
+    IniSettingsStore store(path);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      store.writeNumber("Angle", cases[i].key, static_cast<std::int32_t>(i));
+    }
+    ASSERT_TRUE(store.sync()) << store.lastError();
+  }
+  const std::string text = fileText(path);
+  IniSettingsStore again(path);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(hasLine(text, cases[i].raw + "=" + std::to_string(i))) << cases[i].raw;
+    EXPECT_EQ(again.readNumber("Angle", cases[i].key, -1), static_cast<std::int32_t>(i))
+        << cases[i].raw;
   }
 }
 
@@ -144,9 +206,10 @@
 
 TEST(IniSettingsStore, SettingsRoundTripAndForeignEntriesStay) {
   TempDir dir;
-  const std::string path = dir.file("cfg/flowdesk/flowdesk.ini");  // folders made on sync
-  std::filesystem::create_directories(dir.file("cfg/flowdesk"));
-  putText(path, "[General]\nGeometry=@ByteArray(xyz)\nCom=3\n\n[Window]\nsize=12\n");
+  const std::string path = dir.file("flowdesk.ini");
+  putText(path,
+          "[General]\nGeometry=@ByteArray(xyz)\nList=a, b,c\nOctal=\\101\\x42\nCom=3\n"
+          "\n[Window]\nsize=12\n");
   AppSettings s;
   s.Com = 2;
   s.Jbus = 12.9f;
@@ -165,13 +228,16 @@
   EXPECT_EQ(text.rfind("[General]\n", 0), 0u) << "[General] comes first";
   EXPECT_NE(text.find("Geometry=@ByteArray(xyz)\n"), std::string::npos);
   EXPECT_NE(text.find("[Window]\nsize=12\n"), std::string::npos);
+  // Forms the store would not write itself stay as they were found.
+  EXPECT_TRUE(hasLine(text, "List=a, b,c"));
+  EXPECT_TRUE(hasLine(text, "Octal=\\101\\x42"));
   EXPECT_NE(text.find("Jbus=12\n"), std::string::npos);
   EXPECT_NE(text.find("LastPathName=\"/data, with comma/\"\n"), std::string::npos);
   EXPECT_EQ(text.find("Com=3"), std::string::npos);
 
   IniSettingsStore again(path);
   AppSettings back;
-  loadSettings(again, back, dir.path(), [](const std::string&) { return std::nullopt; });
+  loadSettings(again, back, [](const std::string&) { return std::nullopt; });
   EXPECT_EQ(back.Com, 2);
   EXPECT_FLOAT_EQ(back.Jbus, 12.0f);
   EXPECT_EQ(back.Language, 1);
@@ -181,6 +247,78 @@
   EXPECT_EQ(back.Device2, s.Device2);
   EXPECT_EQ(back.probes, s.probes);
   EXPECT_EQ(again.readText("", "Geometry", "?"), "?");  // not a text
+}
+
+// The store answers with a written value at once; the file has it after sync().
+TEST(IniSettingsStore, WritesReachTheFileOnSync) {
+  TempDir dir;
+  const std::string path = dir.file("flowdesk.ini");
+  const std::string before = "[General]\nCom=3\n\n[Angle]\n0=6022\n";
+  putText(path, before);
+  IniSettingsStore store(path);
+  store.writeNumber("", "Com", 2);
+  store.writeNumber("Angle", "1", -300);
+  store.writeText("Probe", "0", "SP No 1");
+  EXPECT_EQ(store.readNumber("", "Com", 0), 2);
+  EXPECT_EQ(store.readNumber("Angle", "1", 0), -300);
+  EXPECT_EQ(store.readText("Probe", "0", "?"), "SP No 1");
+  EXPECT_EQ(fileText(path), before);
+
+  ASSERT_TRUE(store.sync()) << store.lastError();
+  EXPECT_EQ(store.lastError(), "");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"flowdesk.ini"}) << "a leftover";
+  const std::string text = fileText(path);
+  EXPECT_TRUE(hasLine(text, "Com=2"));
+  EXPECT_FALSE(hasLine(text, "Com=3"));
+  IniSettingsStore again(path);
+  EXPECT_EQ(again.readNumber("Angle", "0", 0), 6022);
+  EXPECT_EQ(again.readNumber("Angle", "1", 0), -300);
+  EXPECT_EQ(again.readText("Probe", "0", "?"), "SP No 1");
+}
+
+TEST(IniSettingsStore, DestructionWritesOnlyWhatIsPending) {
+  TempDir dir;
+  const std::string path = dir.file("flowdesk.ini");
+  {
+    IniSettingsStore store(path);
+    store.writeNumber("", "Com", 2);
+  }
+  EXPECT_TRUE(hasLine(fileText(path), "Com=2"));
+  // What another program saves after the sync is not written over.
+  const std::string later = "[General]\nCom=4\n";
+  {
+    IniSettingsStore store(path);
+    store.writeNumber("", "Com", 3);
+    ASSERT_TRUE(store.sync()) << store.lastError();
+    putText(path, later);
+  }
+  EXPECT_EQ(fileText(path), later);
+}
+
+TEST(IniSettingsStore, SyncMakesTheFoldersOfTheFile) {
+  TempDir dir;
+  const std::string path = dir.file("cfg/flowdesk/flowdesk.ini");
+  IniSettingsStore store(path);
+  store.writeNumber("", "Com", 2);
+  EXPECT_TRUE(dir.entries().empty());
+  ASSERT_TRUE(store.sync()) << store.lastError();
+  EXPECT_TRUE(hasLine(fileText(path), "Com=2"));
+}
+
+// A disk that fills up during the write: reported, and the old file stays.
+TEST(IniSettingsStore, AWriteCutShortKeepsTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.file("flowdesk.ini");
+  const std::string before = "[General]\nCom=3\n";
+  putText(path, before);
+  const int status = testing::runWithFileSizeLimit(64, [&] {
+    IniSettingsStore store(path);
+    store.writeText("", "LastPathName", std::string(4096, 'x'));
+    if (store.sync()) return 1;
+    return store.lastError().empty() ? 2 : 0;
+  });
+  EXPECT_EQ(status, 0) << "1: success claimed, 2: no error text";
+  EXPECT_EQ(fileText(path), before);
 }
 
 // Files with names that are not clean UTF-8: a name is read the way it will
@@ -227,12 +365,28 @@
     EXPECT_TRUE(store.sync());
   }
   EXPECT_TRUE(dir.entries().empty());
+  // A file laid out by hand and only read keeps its bytes.
+  const std::string byHand = "[General]\n\n\nCom=4\n\n\n";
+  putText(dir.file("hand.ini"), byHand);
+  {
+    IniSettingsStore store(dir.file("hand.ini"));
+    EXPECT_EQ(store.readNumber("", "Com", 0), 4);
+    EXPECT_TRUE(store.sync());
+  }
+  EXPECT_EQ(fileText(dir.file("hand.ini")), byHand);
   // A path whose folder cannot be made (a file stands in its way).
   putText(dir.file("blocker"), "x");
   IniSettingsStore store(dir.file("blocker/flowdesk.ini"));
   store.writeNumber("", "Com", 1);
   EXPECT_FALSE(store.sync());
   EXPECT_FALSE(store.lastError().empty());
+  // With the way cleared, the next sync also writes the value that failed.
+  std::filesystem::remove(dir.file("blocker"));
+  store.writeNumber("", "Bauds", 4);
+  ASSERT_TRUE(store.sync()) << store.lastError();
+  IniSettingsStore again(dir.file("blocker/flowdesk.ini"));
+  EXPECT_EQ(again.readNumber("", "Com", 0), 1);
+  EXPECT_EQ(again.readNumber("", "Bauds", 0), 4);
 }
 
 TEST(IniSettingsStore, FileFollowsXdgConfigHome) {
